On F2h media the tests damage the second anchor and the main copy of the volume descriptor sequence, but not the first anchor or the reserve copy. A repair of either that reserved the wrong range or spilled into the neighbouring unit would go unnoticed. Please cover both repairs on F2h, checking the reservation, the range written and the repaired sectors.

The F2h anchor case that ends just before my first new test checks that the tag at layout().avdp2 carries its own location, so it is about the second anchor. The F2h sequence case that ends just before my second new test finishes with copy_valid(512, kSequence). In that case the copy at 512 is probably the sound source and not the repaired one. Each kind of repair is therefore pinned in one direction. If the first anchor at 256 or the reserve copy at 512 were repaired with the wrong reservation, or with a write reaching into the next unit, no F2h case would fail.

I add one test per missing direction, each next to its F2h counterpart. Turning the existing cases into loops over both positions would also work, but it would re-indent and rewrite checks that are fine as they are. Separate tests also name the broken direction directly when they fail. The damage is a single flipped byte that is not resealed, so the sector can still be read and only its CRC is wrong. For the sequence I flip byte 300 of the first descriptor, which its CRC should cover.

For the first anchor, the input is sector 256 with byte 100 flipped. Under the present tests nothing runs this on F2h. The new test expects mdcudfsr_read_avdp to return 0, exactly one reservation starting at 256, and writes that stay between 256 and 384 and add up to 128 blocks. A repair that used a 32-sector unit would give 32 blocks and fail. For the reserve copy, the damaged sector is 512, and the same checks apply to the range from 512 to 640. A repair that also rewrote the main copy at 384 would fail the lower bound.

The data of one unit may go out in several WRITE(10) commands, so I do not expect a single write. I bound each range and sum the blocks instead, which accepts any split but no block outside the unit. For the reservation I compare only the start address. The blocks field of Command is taken from bytes 7-8 of a 10-byte command, while a D2h command has its address at bytes 4-7, so I do not rely on the length there. I also leave the order of reservation and write to the existing F2h cases, which probably check it already.

The tests must also look at the disc afterwards, because correct ranges alone would not show correct contents. At 256 the tag location has to be 256, which catches a plain copy of the second anchor, and the CRC has to be valid, which fails while the flipped byte is still there. For the sequence, copy_valid runs on both 512 and 384, so the repaired copy needs fresh tags and the source has to remain sound. The fixture already offers ranges, tag_at, sec and copy_valid, so no new helper is needed.

@@ -293,6 +293,25 @@
   EXPECT_EQ(reserve_then_write[1].lba, first);
   EXPECT_EQ(blocks, 128u);
   EXPECT_EQ(tag_at(layout().avdp2).tag_loc, layout().avdp2);
+}
+
+TEST_F(RealVolumeDesc, F2FirstAnchorIsRewrittenInItsOwnUnit) {
+  load(MediumClass::F2);
+  edit(256, [](uint8_t* b) { b[100] ^= 1; });
+  EXPECT_EQ(mdcudfsr_read_avdp(m(), nullptr, 1, 0, nullptr), 0);
+  const auto reserved = ranges(kReserve);
+  ASSERT_EQ(reserved.size(), 1u);
+  EXPECT_EQ(reserved[0].first, 256u);
+  // The unit ends at 384, where the main copy of the sequence begins.
+  uint32_t blocks = 0;
+  for (auto [first, end] : ranges(kWrite10)) {
+    EXPECT_GE(first, 256u);
+    EXPECT_LE(end, 384u);
+    blocks += end - first;
+  }
+  EXPECT_EQ(blocks, 128u);
+  EXPECT_EQ(tag_at(256).tag_loc, 256u);
+  EXPECT_EQ(mdcudfsr_check_udf_tag_crc(sec(256).data(), kSector), 1);
 }
 
 // The first anchor is sound, so a second anchor that cannot be repaired costs ten attempts and ten
@@ -720,6 +739,25 @@
   EXPECT_TRUE(copy_valid(512, kSequence));
 }
 
+// The other direction: the reserve copy is bad and the main copy at 384 is the source.
+TEST_F(RealVolumeDesc, F2ReserveSequenceRebuildLeavesTheMainCopyAlone) {
+  load(MediumClass::F2);
+  edit(512, [](uint8_t* b) { b[300] ^= 1; });
+  ASSERT_EQ(read_both(), 0);
+  const auto reserved = ranges(kReserve);
+  ASSERT_EQ(reserved.size(), 1u);
+  EXPECT_EQ(reserved[0].first, 512u);
+  uint32_t blocks = 0;
+  for (auto [first, end] : ranges(kWrite10)) {
+    EXPECT_GE(first, 512u);
+    EXPECT_LE(end, 640u);
+    blocks += end - first;
+  }
+  EXPECT_EQ(blocks, 128u);
+  EXPECT_TRUE(copy_valid(512, kSequence));
+  EXPECT_TRUE(copy_valid(384, kSequence));
+}
+
 TEST_F(RealVolumeDesc, SequenceRebuildThatKeepsFailingReportsTheLastError) {
   edit(290, [](uint8_t* b) { b[200] ^= 1; });
   v->sim().drive().add_fault(kelsim::write_error(288, 319));
